When one shield effect interrupts another, the energy shield does not take over cleanly. Raising it while it is still partly visible drops the opacity to zero before it fades in again, which shows as a blink. Breaking it leaves the opacity fade running behind the switched-off mesh. Enabling or disabling it during a shatter leaves the debris animation running on hidden pieces.

Raising should continue from the opacity on screen, or from zero when the mesh is off. Breaking should end the fade. Enabling and disabling should end the shatter and put the debris away at once.

The shield has two tweens, one for opacity and one for debris, and its requests can arrive while either is running. The file comment says that the latest call wins, because Show, Hide and OnBlocked all feed the one alpha tween. That holds for the target of the fade, but not for where the fade starts, nor for the debris tween. I see three places where a new request does not properly take over from the old one.

The first is Show. It enables the mesh, sets alphaFrom to 0.0f and sets alphaDiff to alphaShown, whatever is on screen at that moment. This is right for a shield that is not drawn. For a shield that is still fading out, or that is flashing, the opacity falls to zero and climbs again, so a request to raise the shield first makes it vanish.

Take alphaShown at its default of 0.5 and suppose the shield has faded down to 0.25 when Show arrives. Today the fade computes 0 plus 0.5 times the progress, so the opacity goes from 0.25 to 0 and then up to 0.5. With the start taken from the screen, alphaFrom is 0.25 and alphaDiff is 0.25, so the opacity only rises, from 0.25 to 0.5. If Show is called on a shield already resting at 0.5, the change is 0 and nothing moves.

I cannot simply read the material's alpha in every case. The material keeps its last alpha while the mesh is off, and before the first Show it may hold whatever opacity was authored. Starting from that value would make a fresh shield pop in. The deciding fact is therefore whether the mesh is drawn: if it is, the start is the material's alpha, and otherwise it is 0. The value has to be read before Show enables the mesh, because afterwards the test would always succeed.

The order inside Show matters for a second reason. According to the tween's own contract, Start runs the first step inside the call only for a tween at rest, while a running tween takes the restart up at its next step. If the alpha tween is still running when Show enables an undrawn mesh, the mesh can be drawn with a stale opacity until that step. Writing alphaFrom to the material before enabling the mesh closes that window, and it changes nothing when the mesh is already drawn.

Break is what makes that case reachable. It switches the mesh off and starts the debris tween, but it does not touch the alpha tween, so a flash in progress continues to write opacity for a mesh nobody sees. Suppose the flash has reached 0.8 when the shield breaks, and Show follows before the flash ends. Today the mesh comes back on at about 0.8 and then falls to 0. With the fade stopped in Break and the opacity written first in Show, it comes back at 0 and rises to 0.5.

The third place is the debris. Tweens step on the shared tween controller, so they keep running when their owner's object is hidden, and owners are expected to stop them with Break. Disable does this for tweenAlpha only. If the shield is disabled 0.3 seconds into the one-second debris tween, that tween goes on scaling the pieces for the other 0.7 seconds, and they are put away only when it completes.

Enable has the same gap in a milder form. It hides partsParent, so the debris disappears, but the tween behind it is left running and the pieces are not parked until it ends. Both functions should stop the tween and do the same cleanup that its completion does. I want that cleanup in one place, so that ending early and ending normally leave the pieces in the same state.

I considered hanging the cleanup on the tween's onBreak callback. That would rest on exactly when Break fires it, including for a tween that is not running, which I would have to check first. An explicit helper that returns when tweenParts is not active, and otherwise breaks it and puts the pieces away, is easier to read at the call site. The activity check also matters because Init ends by calling Disable: no toss is running then, so the pieces are left as Init has set them up.

The helpers can be free functions in an unnamed namespace that take the shield. The fields they need are public members, so the class declaration stays as it is. In Disable I stop the debris before the object is deactivated, so the pieces are parked while their object is still in the state it was tossed in. Enable keeps its unconditional hiding of partsParent, since that also covers a parent that was authored active and has no toss running.

A piece stopped halfway keeps a partial scale, but this should not harm the next shatter. A toss that runs to its end already leaves the pieces at scale 0, and the next run of the tween starts again from 1. The other calls keep their meaning for the robot that owns the shield: a first Show still fades from 0 to alphaShown over timeShow, and Break still plays its sound and starts the debris.

Tests should pin the interrupted cases. Show at a partial opacity must never go below that opacity, and must end at alphaShown within a small tolerance, because the sum of start and change can round. Show after Break during a flash must enable the mesh at opacity 0. After Break, the alpha tween must be inactive. Disable or Enable during a toss must leave tweenParts inactive and partsParent off straight away, and a later Break must still toss the debris again.

@@ -1,8 +1,10 @@
 /*
  * Fades, flashes and shatters an energy shield through two tweens that Init sets up, so Init has
  * to run first. Show, Hide and OnBlocked each set a starting opacity and a change, and FadeTo
- * starts the one alpha tween over them, so the latest call wins. Break switches the mesh off and
- * hands over to the parts tween, which tosses the debris, scales it and puts it away.
+ * starts the one alpha tween over them, so the latest call wins. Show goes on from the opacity on
+ * screen, which is 0 while the mesh is off. Break stops that tween, switches the mesh off and
+ * hands over to the parts tween, which tosses the debris, scales it and puts it away. Enable and
+ * Disable end a toss that is still running, with the same putting away.
  */
 #include "game/enemies/league/PlayerEnemyShield.h"
 
@@ -14,6 +16,31 @@
 #include "game/core/SoundPlayer.h"
 
 namespace game {
+
+namespace {
+
+// The opacity on screen. The material keeps its last alpha while the mesh is off, so that alpha
+// counts only while the mesh is drawn.
+float DrawnAlpha(PlayerEnemyShield& shield) {
+    const bool drawn = shield.meshRenderer && shield.meshRenderer->Enabled();
+    return drawn && shield.material ? shield.material->color.a : 0.0f;
+}
+
+// How every toss ends, whether it ran its full time or was cut short.
+void PutDebrisAway(PlayerEnemyShield& shield) {
+    for (EnergyShieldPart* part : shield.parts) part->Disable();
+    if (shield.partsParent) shield.partsParent->SetActive(false);
+}
+
+// Ends a running toss at once. The tween does not stop by itself when the shield's object is
+// hidden. Without a toss the parts are left as they are.
+void StopDebris(PlayerEnemyShield& shield) {
+    if (!shield.tweenParts.IsActive()) return;
+    shield.tweenParts.Break();
+    PutDebrisAway(shield);
+}
+
+}  // namespace
 
 void PlayerEnemyShield::Init() {
     meshRenderer = GetComponent<engine::MeshRenderer>();
@@ -37,19 +64,20 @@
         if (partsParent) partsParent->SetActive(true);
         for (EnergyShieldPart* part : parts) part->Toss();
     };
-    tweenParts.onComplete = [this] {
-        for (EnergyShieldPart* part : parts) part->Disable();
-        if (partsParent) partsParent->SetActive(false);
-    };
+    tweenParts.onComplete = [this] { PutDebrisAway(*this); };
     Disable();
 }
 
 void PlayerEnemyShield::Enable() {
     GetGameObject().SetActive(true);
+    StopDebris(*this);
+    // Also without a toss: the parent may have been authored active.
     if (partsParent) partsParent->SetActive(false);
 }
 
 void PlayerEnemyShield::Disable() {
+    // Before the object goes inactive, so the parts are parked while it is still active.
+    StopDebris(*this);
     GetGameObject().SetActive(false);
     if (meshRenderer) meshRenderer->SetEnabled(false);
     tweenAlpha.Break();
@@ -57,9 +85,14 @@
 
 void PlayerEnemyShield::Show() {
     showing = true;
+    // Read before the mesh is switched on. Raising a shield that is still at 0.2 goes from 0.2 up
+    // to alphaShown, without a drop to 0 first.
+    alphaFrom = DrawnAlpha(*this);
+    alphaDiff = alphaShown - alphaFrom;
+    // A tween that is still running restarts only at its next step, so the opacity is written here
+    // and the mesh does not appear with an old one.
+    SetAlpha(alphaFrom);
     if (meshRenderer) meshRenderer->SetEnabled(true);
-    alphaFrom = 0.0f;
-    alphaDiff = alphaShown;
     FadeTo(timeShow, nullptr);
 }
 
@@ -88,6 +121,8 @@
 }
 
 void PlayerEnemyShield::Break() {
+    // The blow may land during a fade or a flash, which has nothing left to draw.
+    tweenAlpha.Break();
     if (meshRenderer) meshRenderer->SetEnabled(false);
     tweenParts.Start();
     if (SoundPlayer* sound = SoundPlayer::inst) sound->PlayEnergyShieldBroken(true);
